The HTTPS fake can hand a test the wrong raw request line when a client sends a chunked body. The end of such a body is guessed from the first bytes that look like a final chunk. Body data containing those bytes shifts the lines of later requests on the same connection, and a body followed by trailer headers leaves its request without a line. Recorded request lines should stay paired with their requests on a kept-alive connection for well-formed chunked bodies, whatever their data, chunk extensions or trailers. Otherwise tests that compare request targets fail for reasons unrelated to the client.

TapServer peeks at the bytes of each socket before Qt's HTTP server consumes them, and it keeps the raw request line, because the parsed request no longer has the original percent-encoding. The handler then calls takeLine, which returns the oldest line queued for that socket. This pairing rests on one condition: the tap must find exactly the same request boundaries as the HTTP server. If the tap sees one request too many or too few, later requests on that connection get the wrong line.

For a body with Content-Length, feed computes the total size and waits for that many bytes, which is sound. For a chunked body it searches for the text "0\r\n\r\n" after the head and treats the first match as the end. That text is indeed how a plain final chunk looks, but nothing prevents it from occurring inside chunk data. A multipart upload is a natural case, since a part header such as "Content-Length: 10" followed by a blank line contains exactly those five bytes.

A small example shows the effect. A POST to /a with Transfer-Encoding: chunked carries the body "7\r\n10\r\n\r\nx\r\n0\r\n\r\n", which is one chunk of seven bytes followed by the final chunk. The present search matches at the "0" of the data's "10", so feed removes the request only up to there. The eight bytes "x\r\n0\r\n\r\n" stay in the buffer, and the loop continues with them.

Those eight bytes contain "\r\n\r\n", so feed takes them for another head and queues "x" as a request line. The POST still gets its own line, because that one was queued first. If the client then sends GET /b on the same connection, takeLine returns "x" for it, and the real line of /b waits for whichever request comes third. A test would see the wrong requestLine on a request that the client sent correctly.

The opposite failure happens with trailers. The body "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" is valid, but its final chunk is followed by a header and not directly by a blank line, so "0\r\n\r\n" does not occur. The function returns without queuing anything, takeLine returns an empty array, and the bytes stay in the buffer in front of the next request. An extension on the final chunk, as in "0;a=b", defeats the search in the same way.

Making the search stricter, for example by requiring a line break before the zero, would not help, since chunk data may contain that too. Only the chunk sizes say where the data ends. So I walk the body as the format defines it: a size line, that many bytes, a CRLF, and so on until a size of zero, followed by trailer lines up to an empty one.

Another possibility is to rebuild the line from the parsed request and drop the tap. That loses the reason for having it: the header documents requestLine as exactly what arrived, and a payment client's test compares target() with a literal target including its query. The raw bytes have to remain the source.

I put the walk into a small class, RequestLines, with one instance per socket. It holds the current stage, the number of body bytes still to skip, the unread buffer and the queued lines. TapServer then needs a single hash instead of separate ones for buffers and lines, and the destroyed slot removes one entry. The two pieces of pure parsing, the body headers in a head and the size in a chunk line, become free functions.

Bytes can arrive split anywhere, so each stage must be able to stop and resume. The step function returns false when it needs more data, and feed repeats it while it returns true, which also covers several requests in one read. Body bytes are dropped as they come, so a large upload is no longer collected in the buffer and searched again from the front on each readyRead.

I also queue the line as soon as its head is complete, instead of waiting for the body. Lines are still appended in arrival order and takeLine still takes the oldest, so the pairing does not depend on that moment. It does make the line independent of the body: a request whose chunk sizes turn out to be malformed already has its line when the handler asks for it.

A malformed size line, or chunk data without its closing CRLF, means the tap no longer knows where the next request starts. Guessing again would bring back false lines, so the reader enters a Lost stage and ignores the rest of that connection. Later requests on it would be recorded with an empty requestLine, which is easier to recognise than a wrong one. The HTTP server probably closes such a connection anyway, but that still has to be checked.

For the first example, the new code reads the size 7, skips "10\r\n\r\nx", checks the CRLF, reads the size 0 and finds the empty line that ends the trailers. The buffer is then empty, the only queued line is that of /a, and GET /b gets its own line. For the second example, the line is queued with the head, "X-Sum: 1" is discarded as a trailer, and the reader is back at Head for the next request.

One further difference concerns a repeated Content-Length. The present loop adds the values, so two headers of 5 make it wait for ten body bytes. In the new code the last value counts, which gives 5 when both agree. A value that is not a number still counts as 0, and a negative one is now raised to 0 so that the skip count cannot go below zero. When the request is chunked, the length is ignored, as it is today.

A test should send two requests over one kept-alive TLS connection, the first with the seven-byte chunk above, and compare both recorded requestLine values. The same pair should be sent one byte at a time, to exercise the resuming, and a variant should put an extension on a chunk size. A trailer variant is worth having as well, although whether Qt's server accepts trailers in a request still has to be checked. An ordinary Content-Length POST followed by a GET should be kept beside them as the plain case.

@@ -1,6 +1,7 @@
 /*
  * Runs scripted HTTPS servers on the loopback address for client tests. TapServer sits under Qt's
- * HTTP server and copies the raw request lines as bytes arrive; the parsed request then reaches
+ * HTTP server and copies the raw request lines as bytes arrive, with a RequestLines per connection
+ * that follows the stream over the bodies, chunked ones too; the parsed request then reaches
  * the missing handler, which joins it with its raw line, records it and asks dispatch for the
  * scripted response. That response is written at once or from a timer, and a script may also have
  * the connection cut. SilentServer shares only the TLS set-up and leaves its clients waiting.
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace testsupport {
@@ -36,6 +38,38 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+// How the end of a request's body is found, as the request's head tells it.
+struct BodyFraming
+{
+    bool chunked = false;
+    qint64 length = 0; // bytes of body; not used when chunked
+};
+
+// `head` is everything before the blank line. Its first line is the request line and is skipped.
+BodyFraming framingOf(const QByteArray &head)
+{
+    BodyFraming framing;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray l = lines[i].trimmed().toLower();
+        // A length that is no number counts as 0, and so does a negative one.
+        if (l.startsWith("content-length:"))
+            framing.length = std::max<qint64>(0, l.mid(15).trimmed().toLongLong());
+        else if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
+            framing.chunked = true;
+    }
+    return framing;
+}
+
+// The size that starts a chunk, or -1 when the line holds none. The size is hexadecimal, and an
+// extension may follow it: "1a;name=value" gives 26.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
 }
 
 } // namespace
@@ -125,6 +159,144 @@
     responder.writeBody(r.body);
 }
 
+// Follows the bytes of one connection from request to request and keeps the first line of each.
+// Body bytes are dropped as they come, so the buffer holds only a head or a line that is not yet
+// complete.
+class RequestLines
+{
+public:
+    void feed(const QByteArray &data)
+    {
+        if (m_stage == Stage::Lost)
+            return;
+        m_buffer += data;
+        // One read may hold several requests, or end in the middle of anything.
+        while (step()) {
+        }
+    }
+
+    // The oldest line not yet taken; empty when there is none.
+    QByteArray take() { return m_lines.isEmpty() ? QByteArray() : m_lines.takeFirst(); }
+
+private:
+    enum class Stage {
+        Head,      // the request line and the headers, up to the blank line
+        Body,      // m_left bytes of a body with a known length
+        ChunkSize, // the line that starts a chunk
+        ChunkData, // m_left bytes of a chunk
+        ChunkEnd,  // the line break after a chunk's data
+        Trailers,  // the lines after the zero-sized chunk, up to an empty one
+        Lost       // the chunks made no sense, so the next request cannot be found
+    };
+
+    // Goes one stage further. False means that more bytes are needed first (or are of no use).
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::Body:
+            return skipTo(Stage::Head);
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return skipTo(Stage::ChunkEnd);
+        case Stage::ChunkEnd:
+            return readChunkEnd();
+        case Stage::Trailers:
+            return readTrailer();
+        case Stage::Lost:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = m_buffer.left(headEnd);
+        m_buffer.remove(0, headEnd + 4);
+        // Queued before the body is read, so the line is there however the body turns out.
+        m_lines.append(head.split('\n').first().trimmed());
+        const BodyFraming framing = framingOf(head);
+        m_left = framing.chunked ? 0 : framing.length;
+        m_stage = framing.chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        QByteArray line;
+        if (!nextLine(line))
+            return false;
+        const qint64 size = chunkSizeOf(line);
+        if (size < 0)
+            return lose();
+        m_left = size;
+        m_stage = size == 0 ? Stage::Trailers : Stage::ChunkData;
+        return true;
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_buffer.size() < 2)
+            return false;
+        if (!m_buffer.startsWith("\r\n"))
+            return lose();
+        m_buffer.remove(0, 2);
+        m_stage = Stage::ChunkSize;
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        QByteArray line;
+        if (!nextLine(line))
+            return false;
+        if (line.isEmpty())
+            m_stage = Stage::Head;
+        return true;
+    }
+
+    // Drops what has come of the m_left bytes, and enters `next` when they are all gone.
+    bool skipTo(Stage next)
+    {
+        const qint64 n = std::min<qint64>(m_left, m_buffer.size());
+        m_buffer.remove(0, qsizetype(n));
+        m_left -= n;
+        if (m_left > 0)
+            return false;
+        m_stage = next;
+        return true;
+    }
+
+    // Moves the next line out of the buffer, without its line break.
+    bool nextLine(QByteArray &line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // Gives the connection up: a missing line is easier to recognise in a test than a false one.
+    bool lose()
+    {
+        m_stage = Stage::Lost;
+        m_buffer.clear();
+        return false;
+    }
+
+    Stage m_stage = Stage::Head;
+    qint64 m_left = 0;
+    QByteArray m_buffer;
+    QList<QByteArray> m_lines;
+};
+
 } // namespace
 
 // Qt's HTTP server hands over the request parsed; the request line as it came is read
@@ -141,13 +313,10 @@
         if (!s)
             return s;
         connect(s, &QIODevice::readyRead, this,
-                [this, s] { feed(s, s->peek(s->bytesAvailable())); });
+                [this, s] { m_streams[s].feed(s->peek(s->bytesAvailable())); });
         // A later socket may get the same address, and must not inherit a half-read stream or old
         // lines.
-        connect(s, &QObject::destroyed, this, [this, s] {
-            m_streams.remove(s);
-            m_lines.remove(s);
-        });
+        connect(s, &QObject::destroyed, this, [this, s] { m_streams.remove(s); });
         return s;
     }
 
@@ -155,53 +324,12 @@
     // connection pair up with their lines in order.
     QByteArray takeLine(QTcpSocket *s)
     {
-        auto it = m_lines.find(s);
-        return it == m_lines.end() || it->isEmpty() ? QByteArray() : it->takeFirst();
+        const auto it = m_streams.find(s);
+        return it == m_streams.end() ? QByteArray() : it->take();
     }
 
 private:
-    // Cuts the byte stream into whole requests and queues the first line of each. Incomplete data
-    // stays in the buffer until the next readyRead, and the loop goes on because one read may hold
-    // several requests.
-    void feed(QTcpSocket *s, const QByteArray &data)
-    {
-        QByteArray &buf = m_streams[s];
-        buf += data;
-        for (;;) {
-            const qsizetype headEnd = buf.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QByteArray head = buf.left(headEnd);
-            // Counts head, blank line and body. "POST / HTTP/1.1" with only "Content-Length: 5"
-            // puts headEnd at 34, so the total is 34 + 4 + 5 = 43 bytes.
-            qsizetype total = headEnd + 4;
-            bool chunked = false;
-            const QList<QByteArray> lines = head.split('\n');
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray l = lines[i].trimmed().toLower();
-                if (l.startsWith("content-length:"))
-                    total += l.mid(15).trimmed().toLongLong();
-                else if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
-                    chunked = true;
-            }
-            if (chunked) {
-                // A chunked body has no length up front; it is taken to end at the zero-sized
-                // chunk, whose five bytes are included in the total.
-                const qsizetype last = buf.indexOf("0\r\n\r\n", headEnd + 4);
-                if (last < 0)
-                    return;
-                total = last + 5;
-            }
-            if (buf.size() < total)
-                return;
-            m_lines[s].append(lines.first().trimmed());
-            // Body bytes must go too, or the next request line would be looked for inside them.
-            buf.remove(0, total);
-        }
-    }
-
-    QHash<QTcpSocket *, QByteArray> m_streams;
-    QHash<QTcpSocket *, QList<QByteArray>> m_lines;
+    QHash<QTcpSocket *, RequestLines> m_streams;
 };
 
 HttpsFake::HttpsFake(const TestCertificate &certificate) : m_server(std::make_unique<QHttpServer>())
@@ -224,6 +352,7 @@
             rec.query = req.query();
             rec.headers = req.headers();
             rec.body = req.body();
+            // Queued when the request's head came in, so it is waiting here by now.
             rec.requestLine = m_tls->takeLine(responder.socket());
             // Recorded before dispatch, so requests that end in the 404 are listed and a handler
             // already finds its own request there.
